The settings dialog tests mostly follow one road through each dialog, so the opposite outcome often goes unchecked. Nothing pins down that Cancel leaves the preferences and the template text alone, that closing the colour popup without a choice keeps the colour, or that OK hands the task list's columns to the main frame. The lowest overload limit, the port bounds and a missing server also need cases. The warnings test should notice a write anywhere among the server calls, and the delete question should be checked for both listed projects. Existing checks must stay at least as strict.

The settings dialogs share one contract: what the user changes takes effect on OK, and a refusal, a Cancel or a dismissed popup leaves the stored state alone, except that Configure Server takes the SMTP server even when it refuses. The present tests check the first half fairly well and the second half only in places. A dialog that stored its values too early, or on the wrong button, could pass many of them. I want the missing counterparts next to the cases they complete, with expectations taken from the existing checks and from what the class declarations promise.

The clearest weakness is in the warnings test. After the days 0 and 1000000 are refused, it looks only at the last server call and requires that this is not kSetWarningStruct. Suppose a faulty dialog wrote the warnings and then made one more call. The last call would be the harmless one, and the check would pass. The later acceptance of 999999 checks only the dialog's result, so a dialog that closed without writing anything would pass as well.

Counting calls closes both holes. A helper in the fixture, callCount, walks m_module.methods() and counts the entries with a given dispid. For the faulty sequence of a write followed by another call, the present condition is true, whereas the count is 1 and the expected value is 0, so the test fails as it should. A count of 0 implies the old condition, including the case of an empty call list, so nothing is loosened. After 999999 is accepted I require at least one write, and not exactly one, because the promise is that the settings are written back and not how many calls that takes.

The delete test can use the same helper in place of its loop over the calls, with the same meaning: no call with kDeleteProject. That test also selects only row 1. A dialog that always asked about the last project would pass it. I select row 1 and then row 0, answer No each time, and require that the question names the project in the selected row. The two names must differ, or the second question would prove nothing.

The delete dialog also takes a callback that closes the project's windows, and the test passes an empty one. Closing windows after the user has said No would be a real fault, so the callback now counts its calls and the count has to be 0. I don't add a Yes case. What follows a confirmed deletion, such as further questions or a second reading of the list, still has to be checked before a test can state it.

For the preference sheet, the present test shows that Colors is not stored when it was never brought to the front. The Advanced page deserves the same rule, because its value goes to the session and not to the frame. With a session limit of 2, the value Session starts with, the new case types 7 into the page without showing it and presses OK. The sheet must be accepted and the limit must still be 2. A sheet that stored the pages it contains, instead of the pages looked at, would leave 7 there.

Cancel needs a separate case, because there the pages have been shown and only the button differs. I clear the columns, visit Colors and Advanced, change the new-task colour, the milestone colour and the limit, and then reject the sheet. The frame's colour and columns, the profile's milestone colour and the session's limit are compared with values read beforehand. Reading them first keeps the test independent of what the fixture's login or profile starts with. An absent profile entry reads as 0 before and after, while a leaked (1, 2, 3) would read as 0x030201.

The task list page needs two things. The default test starts from every column on, which proves that onDefault clears columns, but it doesn't prove that onDefault switches any on, because the five default columns were on already. An onDefault that only cleared Cost, Priority and ActualStart would pass. Starting again from onClearAll gives 0 of the eight columns the tests know, and after onDefault the count has to be 5. That faulty version would stay at 0 and be caught.

The other gap is the way from the page to the main frame. CPropPreferenceSheet promises that OK hands over the columns, so one sheet clears them and a second sets them all, and the frame is asked after each. The counts are 0 and 8. Between the two, the second sheet's own page must show 0, which ties the frame's options to what the user sees next. Going both ways means that no starting state of the frame can make the test pass by accident.

On the Colors page the arguments for open and closed tasks are given but never checked, so a swap of the two would go unnoticed. I add both. I also write chart colours with storeChartColours and read them in a fresh page. Every colour has three different channels, because a swap of red and blue is the likely error when the profile keeps red in the lowest byte. The new-task colour must come from the constructor again, since storing the task colours is the caller's business.

For the popup, a chosen cell should also become the youngest in the shared table, so age(13) must be 1 after the click. The counterpart rejects the popup and compares the button's colour and all twenty ages with those from before. It keeps the timer queued before the click, because the popup runs while the click is still being handled. It also checks that the popup really appeared, or an unchanged colour would mean nothing.

The limits are about exact bounds. The Advanced page refuses 0, and its message says that the limit should be at least 1, so 1 must let the user leave the page, must be stored and must show no message. For Configure Server, 65536 is refused today and 6901 is taken, which leaves room for a wrong bound anywhere between. The new case refuses an empty port, 0 and 65536 with kPortRange, and takes 1 and 65535. Because one dialog object is used for both accepted ports, its result is set back before each OK. Otherwise the acceptance of port 1 could hide a refusal of 65535. An empty server with a good port must give kChooseServer.

The Templates sheet has the line-end conversion as an extra risk. The present test converts a plain \n to \r\n on Apply. It doesn't show what happens to text that arrives with \r\n already. If the text "first\r\nsecond" is applied untouched, it must come back identical, without a doubled \r. The same text, edited and then cancelled, must stay as it was in m_strText. I put these in one test, since both say that the stored text changes only when the user changes it and applies it.

I considered testing ServerChoice and ColorTable directly, which would be shorter. These tests exist to drive the dialogs, though, and a correct rule that the dialog fails to consult is just the sort of fault they should find. So I go through the widgets and handlers, and use the helper classes only for the message texts and the ages. Each new dialog is built within its test, and the fixture puts the session and profile back afterwards, so the cases don't depend on the order in which they run.

@@ -78,6 +78,25 @@
         return out;
     }
 
+    // How many calls of this kind the server has had so far, wherever they stand among the others.
+    int callCount(com::DISPID dispid) const
+    {
+        int count = 0;
+        for (const auto& call : m_module.methods())
+            count += call.dispid == dispid ? 1 : 0;
+        return count;
+    }
+    // How many are on of the eight columns these tests know: the five of the default and three others.
+    static int columnsOn(const ViewOptions& options)
+    {
+        int on = 0;
+        for (const auto column : { ViewOptions::Owner, ViewOptions::ReportStatus, ViewOptions::PlanDuration,
+                 ViewOptions::PlanStart, ViewOptions::PlanEnd, ViewOptions::Cost, ViewOptions::Priority,
+                 ViewOptions::ActualStart })
+            on += options[column] ? 1 : 0;
+        return on;
+    }
+
     CProjMgmtApp m_app;
     CMainFrame* m_frame = nullptr;
 };
@@ -117,6 +136,43 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("ColorList/milestone Color")).toInt(), 0x030201);
 }
 
+TEST_F(SettingsDialogs, OkKeepsTheLimitWhenTheAdvancedPageWasNeverShown)
+{
+    const int before = session().resourceLimit;
+    CPropPreferenceSheet sheet(*m_frame, dravik::openProject(), dravik::session(), PreferencePages::forSideBar());
+    sheet.advancedPage()->limitEdit()->setText(QString::number(before + 5));
+    sheet.OnOK();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(session().resourceLimit, before) << "Advanced was never shown";
+}
+
+// Here the changed pages have all been looked at, so only the button keeps their values from being
+// stored.
+TEST_F(SettingsDialogs, CancelStoresNothingOfThePagesShown)
+{
+    const QString milestoneKey = QStringLiteral("ColorList/milestone Color");
+    const QColor newTask = m_frame->displaySettings().newTask;
+    const int milestone = QSettings().value(milestoneKey).toInt();
+    const int columns = columnsOn(m_frame->viewOptions());
+    const int limit = session().resourceLimit;
+
+    CPropPreferenceSheet sheet(
+        *m_frame, dravik::openProject(), dravik::session(), PreferencePages::forMenu(Session::kProjectManager, {}));
+    sheet.taskListPage()->onClearAll();
+    sheet.tabs()->setCurrentIndex(1);
+    sheet.colorsPage()->setColour(CPropPrefcList::kNewTask, QColor(1, 2, 3));
+    sheet.colorsPage()->setColour(1286, QColor(1, 2, 3));
+    sheet.tabs()->setCurrentIndex(3);
+    sheet.advancedPage()->limitEdit()->setText(QString::number(limit + 5));
+    sheet.reject();
+
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_frame->displaySettings().newTask, newTask);
+    EXPECT_EQ(QSettings().value(milestoneKey).toInt(), milestone);
+    EXPECT_EQ(columnsOn(m_frame->viewOptions()), columns);
+    EXPECT_EQ(session().resourceLimit, limit);
+}
+
 TEST_F(SettingsDialogs, TheColorsPageStartsFromTheDefaultsOfAnEmptyProfile)
 {
     // The new-task colour is the first one passed in, so it is red; the numbered colours come from
@@ -127,6 +183,26 @@
     EXPECT_EQ(page.colour(1286), QColor(0, 215, 0));
     EXPECT_EQ(page.colour(1288), QColor(255, 0, 0));
     EXPECT_EQ(page.colour(CPropPrefcList::kNewTask), QColor(Qt::red));
+    EXPECT_EQ(page.colour(CPropPrefcList::kOpenTask), QColor(Qt::green));
+    EXPECT_EQ(page.colour(CPropPrefcList::kClosedTask), QColor(Qt::black));
+}
+
+TEST_F(SettingsDialogs, StoredChartColoursComeBackInTheNextColorsPage)
+{
+    CPropPrefcList page(Qt::red, Qt::green, Qt::black);
+    // Red, green and blue differ in each colour, so channels that change places are noticed.
+    page.setColour(1283, QColor(10, 20, 30));
+    page.setColour(1285, QColor(40, 50, 60));
+    page.setColour(1288, QColor(70, 80, 90));
+    page.setColour(CPropPrefcList::kNewTask, QColor(1, 2, 3));
+    page.storeChartColours();
+
+    CPropPrefcList next(Qt::red, Qt::green, Qt::black);
+    EXPECT_EQ(next.colour(1283), QColor(10, 20, 30));
+    EXPECT_EQ(next.colour(1285), QColor(40, 50, 60));
+    EXPECT_EQ(next.colour(1288), QColor(70, 80, 90));
+    // The task colours are the caller's to store, so the next page shows what it is given.
+    EXPECT_EQ(next.colour(CPropPrefcList::kNewTask), QColor(Qt::red));
 }
 
 TEST_F(SettingsDialogs, AColorsButtonOffersTheColourPopup)
@@ -148,6 +224,35 @@
     QTest::mouseClick(page.button(1283), Qt::LeftButton);
     EXPECT_TRUE(popupShown);
     EXPECT_EQ(page.colour(1283), QColor(255, 0, 0));
+    // The cell chosen last is the youngest of the shared table.
+    EXPECT_EQ(dravik::colorTable().age(13), 1);
+}
+
+TEST_F(SettingsDialogs, AColourPopupClosedWithoutAChoiceChangesNothing)
+{
+    dravik::colorTable().reset();
+    const auto ages = [] {
+        QList<int> out;
+        for (int i = 0; i < dravik::ColorTable::kCells; ++i)
+            out << dravik::colorTable().age(i);
+        return out;
+    };
+    CPropPrefcList page(Qt::red, Qt::green, Qt::black);
+    page.show();
+    const QColor colourBefore = page.colour(1283);
+    const QList<int> agesBefore = ages();
+    bool popupShown = false;
+    // Queued before the click, which returns only when the popup has closed.
+    QTimer::singleShot(0, [&popupShown] {
+        auto* popup = qobject_cast<dravik::CColorPopup*>(QApplication::activePopupWidget());
+        popupShown = popup != nullptr;
+        if (popup)
+            popup->reject();
+    });
+    QTest::mouseClick(page.button(1283), Qt::LeftButton);
+    EXPECT_TRUE(popupShown);
+    EXPECT_EQ(page.colour(1283), colourBefore);
+    EXPECT_EQ(ages(), agesBefore);
 }
 
 TEST_F(SettingsDialogs, DefaultColumnsLeaveCostOut)
@@ -161,6 +266,26 @@
     EXPECT_TRUE(o[ViewOptions::Owner] && o[ViewOptions::ReportStatus] && o[ViewOptions::PlanDuration]
         && o[ViewOptions::PlanStart] && o[ViewOptions::PlanEnd]);
     EXPECT_FALSE(o[ViewOptions::Cost] || o[ViewOptions::Priority] || o[ViewOptions::ActualStart]);
+    // From no columns at all, the default has to switch its five on.
+    page.onClearAll();
+    EXPECT_EQ(columnsOn(page.options()), 0);
+    page.onDefault();
+    EXPECT_EQ(columnsOn(page.options()), 5);
+}
+
+TEST_F(SettingsDialogs, OkHandsTheTaskListColumnsToTheFrame)
+{
+    // Task List is the page in front when the sheet opens, so it needs no visit to be stored.
+    CPropPreferenceSheet none(*m_frame, dravik::openProject(), dravik::session(), PreferencePages::forSideBar());
+    none.taskListPage()->onClearAll();
+    none.OnOK();
+    EXPECT_EQ(columnsOn(m_frame->viewOptions()), 0);
+
+    CPropPreferenceSheet all(*m_frame, dravik::openProject(), dravik::session(), PreferencePages::forSideBar());
+    EXPECT_EQ(columnsOn(all.taskListPage()->options()), 0) << "the next sheet starts from the frame's columns";
+    all.taskListPage()->OnSelectAll();
+    all.OnOK();
+    EXPECT_EQ(columnsOn(m_frame->viewOptions()), 8);
 }
 
 TEST_F(SettingsDialogs, ALimitOfZeroKeepsTheUserOnTheAdvancedPage)
@@ -182,6 +307,20 @@
     EXPECT_EQ(session().resourceLimit, 6);
 }
 
+TEST_F(SettingsDialogs, ALimitOfOneIsLowEnoughToLeaveTheAdvancedPage)
+{
+    CPropPreferenceSheet sheet(*m_frame, dravik::openProject(), dravik::session(), PreferencePages::forSideBar());
+    sheet.tabs()->setCurrentIndex(1);
+    sheet.advancedPage()->limitEdit()->setText(QStringLiteral("1"));
+    sheet.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+    // Advanced is no longer in front, but it was looked at, so OK stores its limit.
+    sheet.OnOK();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(session().resourceLimit, 1);
+    EXPECT_EQ(m_prompt.texts(), QStringList{});
+}
+
 TEST_F(SettingsDialogs, ALeaderWithoutUsageGraphsCannotChangeTheLimit)
 {
     Session leader;
@@ -221,6 +360,28 @@
     sheet.okButton()->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sheet.page().m_strText, QStringLiteral("edited\r\nline"));
+}
+
+TEST_F(SettingsDialogs, TheTemplatesTextStaysAsItWasUnlessEditedAndApplied)
+{
+    const QString stored = QStringLiteral("first\r\nsecond");
+    CTemplatePps cancelled(QStringLiteral("Templates"));
+    cancelled.page().m_strText = stored;
+    cancelled.show();
+    EXPECT_EQ(cancelled.page().edit()->toPlainText(), QStringLiteral("first\nsecond"));
+    cancelled.page().edit()->setPlainText(QStringLiteral("edited"));
+    cancelled.reject();
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
+    EXPECT_EQ(cancelled.page().m_strText, stored);
+
+    // Applied untouched, the text goes through both conversions of its line ends and must come out
+    // the same, without a second \r.
+    CTemplatePps applied(QStringLiteral("Templates"));
+    applied.page().m_strText = stored;
+    applied.show();
+    applied.okButton()->click();
+    EXPECT_EQ(applied.result(), QDialog::Accepted);
+    EXPECT_EQ(applied.page().m_strText, stored);
 }
 
 TEST_F(SettingsDialogs, TheTemplatesTextScrollsWhenItOutgrowsTheBox)
@@ -254,12 +415,30 @@
         EXPECT_NE(dlg.result(), QDialog::Accepted) << days;
     }
     EXPECT_EQ(m_prompt.texts().size(), 2);
-    // An empty call list is tested first, since back() needs an element; the last call must not be
-    // the one that sets the warnings.
-    EXPECT_TRUE(m_module.methods().empty() || m_module.methods().back().dispid != IOmbrix7::kSetWarningStruct);
+    // Every call counts, not just the last: a write followed by another call is still a write.
+    EXPECT_EQ(callCount(IOmbrix7::kSetWarningStruct), 0);
     dlg.daysBeforeEndEdit()->setText(QStringLiteral("999999"));
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_GE(callCount(IOmbrix7::kSetWarningStruct), 1);
+    EXPECT_EQ(m_prompt.texts().size(), 2) << "the accepted days need no message";
+}
+
+TEST_F(SettingsDialogs, WarningSettingsCarryTheBoxAndItsDays)
+{
+    CWarningsDlg from;
+    from.load();
+    from.box(1149)->setChecked(true);
+    from.daysBeforeEndEdit()->setText(QStringLiteral("30"));
+    CWarningsDlg to;
+    to.load();
+    to.setSettings(from.settings());
+    EXPECT_TRUE(to.box(1149)->isChecked());
+    EXPECT_TRUE(to.daysBeforeEndEdit()->isEnabled());
+    EXPECT_EQ(to.daysBeforeEndEdit()->text(), QStringLiteral("30"));
+    // The edit follows the box in both directions.
+    to.box(1149)->setChecked(false);
+    EXPECT_FALSE(to.daysBeforeEndEdit()->isEnabled());
 }
 
 TEST_F(SettingsDialogs, ConfigureServerTakesTheSmtpServerEvenWhenItRefuses)
@@ -285,6 +464,39 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.server(), QStringLiteral("quorvex"));
     EXPECT_EQ(dlg.port(), 6901);
+}
+
+TEST_F(SettingsDialogs, ConfigureServerNeedsAServerAndAPortFrom1To65535)
+{
+    CConfigServerDlg dlg(dravik::session());
+    dlg.showDownloadServer = [] {};
+    dlg.OnInitDialog();
+    // The port is a good one here, so the message can only be about the server.
+    dlg.serverCombo()->setEditText(QString());
+    dlg.portEdit()->setText(QStringLiteral("6901"));
+    dlg.OnOK();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    QStringList refusals{ ServerChoice::kChooseServer };
+    EXPECT_EQ(m_prompt.texts(), refusals);
+
+    dlg.serverCombo()->setEditText(QStringLiteral("planhost"));
+    for (const char* port : { "", "0", "65536" }) {
+        dlg.portEdit()->setText(QString::fromLatin1(port));
+        dlg.OnOK();
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << port;
+        refusals << ServerChoice::kPortRange;
+    }
+    EXPECT_EQ(m_prompt.texts(), refusals);
+
+    for (const int port : { 1, 65535 }) {
+        // The result is put back first, or the port accepted before would hide a refusal.
+        dlg.setResult(QDialog::Rejected);
+        dlg.portEdit()->setText(QString::number(port));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << port;
+        EXPECT_EQ(dlg.port(), port);
+    }
+    EXPECT_EQ(m_prompt.texts(), refusals);
 }
 
 TEST_F(SettingsDialogs, ConfigureServerGoesOnAnsweringWhileTheNetworkIsSearched)
@@ -346,21 +558,28 @@
 {
     scriptList(IOmbrix7::kListProjects,
         QList<ProjectDetailsRecord>{ shelltest::projectRecord("alpha"), shelltest::projectRecord("beta") });
-    CDeleteProjectDlg dlg(dravik::openProject(), dravik::session(), [] {});
+    int closings = 0;
+    CDeleteProjectDlg dlg(dravik::openProject(), dravik::session(), [&closings] { ++closings; });
     ASSERT_TRUE(dlg.readProjects());
     ASSERT_EQ(dlg.grid()->rowCount(), 2);
-    dlg.grid()->setCurrentCell(1, 0);
-    // The name is read from the grid, so the test doesn't depend on the order in which the
-    // projects are listed.
-    const QString chosen = dlg.grid()->item(1, 0)->text();
-    m_prompt.answer(PromptAnswer::No);
-    dlg.findChild<QPushButton*>(QStringLiteral("1299"))->click(); // Delete Project
-    ASSERT_EQ(m_prompt.messages().size(), 1u);
-    EXPECT_TRUE(m_prompt.messages()[0].text.startsWith(
-        QStringLiteral("Are you sure you want to delete the project '%1'?").arg(chosen)));
-    EXPECT_EQ(m_prompt.messages()[0].defaultAnswer, PromptAnswer::No);
-    for (const auto& call : m_module.methods())
-        EXPECT_NE(call.dispid, IOmbrix7::kDeleteProject);
+    // Both rows are tried, so the question has to follow the selection.
+    QStringList asked;
+    for (const int row : { 1, 0 }) {
+        dlg.grid()->setCurrentCell(row, 0);
+        // The name is read from the grid, so the test doesn't depend on the order in which the
+        // projects are listed.
+        const QString chosen = dlg.grid()->item(row, 0)->text();
+        asked << chosen;
+        m_prompt.answer(PromptAnswer::No);
+        dlg.findChild<QPushButton*>(QStringLiteral("1299"))->click(); // Delete Project
+        ASSERT_EQ(m_prompt.messages().size(), static_cast<std::size_t>(asked.size()));
+        EXPECT_TRUE(m_prompt.messages().back().text.startsWith(
+            QStringLiteral("Are you sure you want to delete the project '%1'?").arg(chosen)));
+        EXPECT_EQ(m_prompt.messages().back().defaultAnswer, PromptAnswer::No);
+    }
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(callCount(IOmbrix7::kDeleteProject), 0);
+    EXPECT_EQ(closings, 0) << "No must leave the project's windows open";
     EXPECT_EQ(dlg.grid()->rowCount(), 2);
 }
 
